Formatting gets lost when links, mentions and inline code are applied. Changing a link's address strips bold, italic, strikethrough and inline code from its text and drops its title. A link or mention placed in a heading or code block shows in the body font, as does text typed after it. Switching inline code off in a heading leaves body-sized text, and removing bold takes the heading's own weight. Code in a heading should be bold only where the user made it so. Links and mentions in an empty last paragraph should belong to that paragraph.

The common cause is that several commands build attributes from the theme's body font, whatever block the text belongs to. insertLink() starts from an empty TextAttributes, sets m_theme->bodyFont(), the tint, an underline and the address, and copies only the presentation intent from the text it replaces. insertMention() does the same, its following space is built by hand in the same way, and plainTypingAttributes() also puts the body font on text whose intent may say heading.

For a link this costs more than looks. The replaced characters are the only place where bold, italic, strikethrough and inline code are recorded, and insertLink() never reads them. Someone who opens a link just to correct its address gets back a single plain run. The link's title, kept under QuilletAttributes::linkTitle(), disappears too, although the LinkRequest handed to the host holds only an id, a text and an address, so the user has no chance to put it back.

Take a link reading "big news" in which "big" is bold, and a new address with the text left alone. Today the result is one run of eight characters in the body font without the strong attribute, so the Markdown written from it has no emphasis there. What I want is two runs, "big" bold and " news" plain, both carrying the new address.

If the user also changes the text, I keep the styles of whatever has not changed. For "big news" becoming "big old news", the common start is "big " with four characters and the common end is "news" with four, so only "old " is new and nothing is removed. AttributedString::replaceCharacters() with a plain string gives new characters the attributes of the first replaced character, or else of the character before, which here is the plain space. That is the rule a user expects from typing, so I rely on it rather than write another.

Two details of that comparison need care. insertLink() trims the text, so a selection with spaces at both ends would share neither a start nor an end with the result; looking for the new text inside the old one first covers this case. Also, the common start or end can stop in the middle of a surrogate pair, and the two halves could then fall into different runs. Stepping back by one unit when that happens keeps each pair together.

I don't carry the old attributes over wholesale. A selection may hold a mention, a list marker with its decoration attribute or a raw block's placeholder, and keeping those keys under a new address would produce a mention pointing somewhere else, or a marker that counts as link text. So I read out just the four inline styles and apply them to a fresh link look. A new link with nothing selected has no styles to inherit and stays plain.

The title is kept only when an existing link is being edited, which is known from m_linkEditRange before it is reset. A selection turned into a new link has no title of its own, and taking one from some link inside the selection would be surprising.

The font has to come from the block. StorageSerializer::lineStructure() already tells a heading with its level and a code block from the intent, and isHeadingRun() asks it with a one-character probe. I extend that probe to return the whole leaf and choose headingFont(), codeFont() or bodyFont() from it. Reusing the neighbouring character's font would be shorter, but that neighbour may be inline code or a list marker, so it is a poor source. Plain text in a heading also takes headingColor() where the theme gives one, and textColor() otherwise.

For example, insert a link over "notes" in the level 2 heading "Release notes". The intent is copied today, so the line remains a heading, but the word gets bodyFont() and shrinks beside "Release". With the block's font it gets headingFont(2), and resetTypingAttributes() then leaves the heading's font for the text typed next as well. A mention placed there follows the same path and so does its space.

toggleInlineCode() has the same problem. Switching code off always picks theme.bodyFont(), so a heading word that goes through code and back ends up body-sized. It also copies old->bold(), which in a heading is the heading face's own weight. Code in a heading therefore becomes bold although the user never asked for it, and since refreshActiveState() judges bold by size and weight, the Bold button probably lights up too. Counting only the strong attribute in headings, as toggleBold() already does when it looks for bold, fixes both. In body text the font's own weight still decides.

toggleBold() has the reverse fault. Its test knows that a heading is bold of its own accord, yet removing bold calls setBold(false) on the heading's font, so the word turns lighter than the rest of the heading. The weight should fall back to what the heading's font has by itself. Without a theme this can't be asked, and the toggle then behaves as it does now.

The block itself is sometimes wrong. insertLink() and insertMention() read the intent at the smaller of the last index and the target. In an empty last paragraph, that is the line feed ending the paragraph above. With a list item "a" followed by an empty paragraph, the link becomes part of the list item even if the typing attributes say plain paragraph. serializedWithMarker() already handles this by taking the typing attributes' intent there, so I move that rule into one function for all three. For the marker the outcome is unchanged, since the three branches stay the same.

All of this fits in file-local functions, because none of it needs the controller's state beyond the theme and the current format. The public functions keep their signatures, so the host's calls to insertLink() and insertMention() work as before. I leave a mention without the replaced text's bold or italic: it has a look of its own, with a highlight behind it, and here only its font size and block are wrong.

Tests should pin down the address change on a partly bold link, the same with a word inserted, and a link whose title survives. For headings I would check that a link, a mention, its space and the typing format all have headingFont() of the level, that code switched on and off gives that font back, and that bold switched on and off leaves its weight. A last case inserts a link and a mention in an empty paragraph after a list and expects them outside the list. Body text without styles should give the same attributes as now.

@@ -5,7 +5,8 @@
  * lines, and render the whole text again through renderMarkdown(). Both routes clear the undo
  * history, hand out the new Markdown and refresh the state at the caret, which is published on a
  * later turn of the event loop. m_editing is raised while the controller itself changes the
- * storage.
+ * storage. Links, mentions and plain typing take the font of the block they stand in, and a link
+ * keeps the inline styles of the text it replaces.
  */
 #include "QuilletEditor/surface/RichEditorController.h"
 
@@ -45,17 +46,162 @@
     return {start, end - start};
 }
 
+// The kind of block that a run belongs to.
+StorageSerializer::Leaf leafOf(const TextAttributes& attributes)
+{
+    // Asks the serializer about a one-character probe, so a run counts as a heading or as a code
+    // block here by the same rule that reads the structure of whole lines.
+    return StorageSerializer::lineStructure(AttributedString(QStringLiteral("x"), attributes)).leaf;
+}
+
 bool isHeadingRun(const TextAttributes& attributes)
 {
-    // Asks the serializer about a one-character probe, so a run counts as a heading here by the
-    // same rule that reads the structure of whole lines.
-    return StorageSerializer::lineStructure(AttributedString(QStringLiteral("x"), attributes)).leaf.kind
-        == StorageSerializer::Leaf::Kind::heading;
+    return leafOf(attributes).kind == StorageSerializer::Leaf::Kind::heading;
 }
 
 std::optional<QFont> fontOf(const TextAttributes& attributes)
 {
     return attributes.get<QFont>(TextAttribute::font());
+}
+
+// What the user gave a run beyond the look of its block.
+struct InlineStyle {
+    bool bold = false;
+    bool italic = false;
+    bool strikethrough = false;
+    bool code = false;
+};
+
+bool isBoldRun(const TextAttributes& attributes)
+{
+    // A heading's face is bold of its own accord, so only the strong attribute tells whether the
+    // user made this run bold.
+    if (isHeadingRun(attributes))
+        return attributes.flag(QuilletAttributes::strong());
+    const std::optional<QFont> font = fontOf(attributes);
+    return font && font->bold();
+}
+
+InlineStyle inlineStyleOf(const TextAttributes& attributes)
+{
+    const std::optional<QFont> font = fontOf(attributes);
+    InlineStyle style;
+    style.bold = isBoldRun(attributes);
+    style.italic = font && font->italic();
+    style.strikethrough = attributes.contains(TextAttribute::strikethroughStyle());
+    style.code = attributes.contains(QuilletAttributes::inlineCode());
+    return style;
+}
+
+// The theme's font for text in such a block, with the user's bold and italic on it.
+QFont fontFor(const EditorTheme& theme, const StorageSerializer::Leaf& leaf, const InlineStyle& style)
+{
+    QFont font = theme.bodyFont();
+    if (style.code || leaf.kind == StorageSerializer::Leaf::Kind::codeBlock)
+        font = theme.codeFont();
+    else if (leaf.kind == StorageSerializer::Leaf::Kind::heading)
+        font = theme.headingFont(int(leaf.level));
+    // Only ever added, so a face that is bold or italic by itself stays as the theme gives it.
+    if (style.bold && !font.bold())
+        font.setBold(true);
+    if (style.italic && !font.italic())
+        font.setItalic(true);
+    return font;
+}
+
+// Whether a heading makes the run bold without any doing of the user.
+bool isBoldByItself(const EditorTheme& theme, const TextAttributes& attributes)
+{
+    const StorageSerializer::Leaf leaf = leafOf(attributes);
+    InlineStyle own;
+    own.code = attributes.contains(QuilletAttributes::inlineCode());
+    return leaf.kind == StorageSerializer::Leaf::Kind::heading && fontFor(theme, leaf, own).bold();
+}
+
+// The look of unstyled text in the block that the intent describes.
+TextAttributes plainAttributes(const EditorTheme& theme, const QVariant& intent)
+{
+    TextAttributes plain;
+    plain.set(TextAttribute::presentationIntent(), intent);
+    const StorageSerializer::Leaf leaf = leafOf(plain);
+    QColor color = theme.textColor();
+    if (leaf.kind == StorageSerializer::Leaf::Kind::heading)
+        color = theme.headingColor(int(leaf.level)).value_or(color);
+    plain.set(TextAttribute::font(), fontFor(theme, leaf, InlineStyle{}));
+    plain.set(TextAttribute::foregroundColor(), color);
+    return plain;
+}
+
+// The presentation intent that text put at an index takes: that of the character it is put
+// before, or of the last one at the end of the text.
+QVariant intentAt(const AttributedString& text, qsizetype at, const QTextCharFormat& typing)
+{
+    const auto& intent = TextAttribute::presentationIntent();
+    if (at < text.length())
+        return text.attributesAt(at).value(intent);
+    if (!text.isEmpty() && !text.string().endsWith(u'\n'))
+        return text.attributesAt(text.length() - 1).value(intent);
+    // An empty last paragraph has no character of its own: the typing attributes that its render
+    // left say which block it is.
+    return RichTextStorage::attributes(typing).value(intent);
+}
+
+// The piece with its text changed to `text`, where the characters that stay keep their
+// attributes.
+AttributedString retyped(AttributedString piece, const QString& text)
+{
+    if (piece.isEmpty())
+        return AttributedString(text);
+    const QString old = piece.string();
+    // Unchanged text, or text that only lost white space at its ends.
+    if (const qsizetype at = old.indexOf(text); at >= 0)
+        return piece.substring({at, text.size()});
+    // Only what lies between the common start and the common end is replaced. From "big news" to
+    // "big old news" that is "old ", put in at 4.
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    // Neither part may end within a surrogate pair, whose halves could then differ in style.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    piece.replaceCharacters({head, old.size() - head - tail}, text.mid(head, text.size() - head - tail));
+    return piece;
+}
+
+// The piece as one link in the block of the intent. Of its old attributes only the inline styles
+// are kept, so no mention, decoration or raw block goes on under the new address.
+AttributedString linkedText(const EditorTheme& theme, const AttributedString& piece, const QVariant& intent,
+                            const QString& url, const std::optional<QString>& title)
+{
+    TextAttributes look = plainAttributes(theme, intent);
+    const StorageSerializer::Leaf leaf = leafOf(look);
+    look.set(TextAttribute::foregroundColor(), theme.tint());
+    look.set(TextAttribute::underlineStyle(), qint64(1));
+    look.set(QuilletAttributes::link(), url);
+    if (title)
+        look.set(QuilletAttributes::linkTitle(), *title);
+    AttributedString linked;
+    piece.forEachRun({0, piece.length()}, [&](const TextAttributes& old, CharacterRange run) {
+        const InlineStyle style = inlineStyleOf(old);
+        TextAttributes attributes = look;
+        attributes.set(TextAttribute::font(), fontFor(theme, leaf, style));
+        if (style.bold)
+            attributes.set(QuilletAttributes::strong(), true);
+        if (style.strikethrough)
+            attributes.set(TextAttribute::strikethroughStyle(), old.value(TextAttribute::strikethroughStyle()));
+        if (style.code) {
+            attributes.set(TextAttribute::backgroundColor(), theme.codeBackgroundColor());
+            attributes.set(QuilletAttributes::inlineCode(), true);
+        }
+        linked.append(QStringView(piece.string()).mid(run.location, run.length), attributes);
+    });
+    return linked;
 }
 
 }  // namespace
@@ -151,17 +297,11 @@
 void RichEditorController::toggleBold()
 {
     toggleStyle(
-        [](const TextAttributes& attributes) {
-            // A heading's face is bold of its own accord, so only the strong attribute tells
-            // whether the user made this run bold.
-            if (isHeadingRun(attributes))
-                return attributes.flag(QuilletAttributes::strong());
-            const std::optional<QFont> font = fontOf(attributes);
-            return font && font->bold();
-        },
-        [](TextAttributes& attributes, bool apply) {
+        isBoldRun,
+        [this](TextAttributes& attributes, bool apply) {
             if (std::optional<QFont> font = fontOf(attributes)) {
-                font->setBold(apply);
+                // Taking bold away in a heading leaves the weight that the heading has by itself.
+                font->setBold(apply || (m_theme && isBoldByItself(*m_theme, attributes)));
                 attributes.set(TextAttribute::font(), *font);
             }
             // Set along with the font on body text as well, so the attribute and the face agree
@@ -203,15 +343,14 @@
     const EditorTheme theme = *m_theme;
     toggleStyle([](const TextAttributes& attributes) { return attributes.contains(QuilletAttributes::inlineCode()); },
                 [theme](TextAttributes& attributes, bool apply) {
-                    const std::optional<QFont> old = fontOf(attributes);
-                    if (old) {
-                        // The whole font is exchanged, size included, and only bold and italic are
-                        // carried over: bold italic text becomes bold italic code, and returns to
-                        // bold italic body text when code is switched off.
-                        QFont font = apply ? theme.codeFont() : theme.bodyFont();
-                        font.setBold(old->bold());
-                        font.setItalic(old->italic());
-                        attributes.set(TextAttribute::font(), font);
+                    if (fontOf(attributes)) {
+                        // The whole font is exchanged, size included, and only the user's bold and
+                        // italic are carried over: bold italic text becomes bold italic code, and
+                        // returns to bold italic text in its block's own font when code is
+                        // switched off.
+                        InlineStyle style = inlineStyleOf(attributes);
+                        style.code = apply;
+                        attributes.set(TextAttribute::font(), fontFor(theme, leafOf(attributes), style));
                     }
                     attributes.set(TextAttribute::backgroundColor(),
                                    apply ? QVariant(theme.codeBackgroundColor()) : QVariant());
@@ -362,15 +501,11 @@
 
 TextAttributes RichEditorController::plainTypingAttributes() const
 {
-    TextAttributes typing;
     // Needs both a view and a theme; the callers check.
-    typing.set(TextAttribute::font(), m_theme->bodyFont());
-    typing.set(TextAttribute::foregroundColor(), m_theme->textColor());
-    const auto& intent = TextAttribute::presentationIntent();
+    const TextAttributes current = RichTextStorage::attributes(m_textView->currentCharFormat());
     // The intent says which block the text belongs to. It is carried over so that text typed in a
-    // list item or heading stays there while everything else is reset.
-    typing.set(intent, RichTextStorage::attributes(m_textView->currentCharFormat()).value(intent));
-    return typing;
+    // list item or heading stays there, in the block's own font, while everything else is reset.
+    return plainAttributes(*m_theme, current.value(TextAttribute::presentationIntent()));
 }
 
 void RichEditorController::cleanTypingAttributes()
@@ -452,18 +587,9 @@
     AttributedString copy = text->text();
     const qsizetype at = std::min(selection().location, copy.length());
     TextAttributes attributes;
-    const auto& intent = TextAttribute::presentationIntent();
-    // The marker takes the block of the character it is put before, or of the last one at the end
-    // of the text, so that it is written on the caret's own line. It takes no other attribute, so
-    // no link or bold stretches over it.
-    if (at < copy.length())
-        attributes.set(intent, copy.attributesAt(at).value(intent));
-    else if (!copy.isEmpty() && !copy.string().endsWith(u'\n'))
-        attributes.set(intent, copy.attributesAt(copy.length() - 1).value(intent));
-    else
-        // An empty last paragraph has no character of its own: the typing
-        // attributes that its render left say which block it is.
-        attributes.set(intent, RichTextStorage::attributes(m_textView->currentCharFormat()).value(intent));
+    // The marker takes the block at the caret, so that it is written on the caret's own line. It
+    // takes no other attribute, so no link or bold stretches over it.
+    attributes.set(TextAttribute::presentationIntent(), intentAt(copy, at, m_textView->currentCharFormat()));
     copy.replaceCharacters({at, 0}, AttributedString(QString(marker), attributes));
     return StorageSerializer::serializeStorage(copy);
 }
@@ -707,6 +833,7 @@
     RichTextStorage* string = storage();
     if (!string || !m_theme)
         return;
+    const bool editsLink = m_linkEditRange.has_value();
     CharacterRange target = m_linkEditRange.value_or(selection());
     // Good for one insertion only.
     m_linkEditRange.reset();
@@ -718,19 +845,20 @@
     // A link without text would leave nothing to see or click, so the address is shown.
     if (shown.isEmpty())
         shown = url;
-    TextAttributes attributes;
-    attributes.set(TextAttribute::font(), m_theme->bodyFont());
-    attributes.set(TextAttribute::foregroundColor(), m_theme->tint());
-    attributes.set(TextAttribute::underlineStyle(), qint64(1));
-    attributes.set(QuilletAttributes::link(), url);
-    if (string->length() > 0) {
-        const auto& intent = TextAttribute::presentationIntent();
-        // Read before the replacement, while the old characters are still there. At the end of the
-        // text the last character gives the block.
-        attributes.set(intent, string->text().attributesAt(std::min(string->length() - 1, target.location)).value(intent));
-    }
+    // Block, styles and title are read before the replacement, while the old characters are still
+    // there.
+    const QVariant intent = intentAt(string->text(), target.location, m_textView->currentCharFormat());
+    AttributedString replaced;
+    if (target.length > 0)
+        replaced = string->text().substring(target);
+    // The request does not show the title of an edited link, so it is kept here. A new link has
+    // none, whatever links the selection held.
+    std::optional<QString> title;
+    if (editsLink && !replaced.isEmpty())
+        title = replaced.attributesAt(0).string(QuilletAttributes::linkTitle());
+    const AttributedString link = linkedText(*m_theme, retyped(replaced, shown), intent, url, title);
     ++m_editing;
-    string->replace(target, AttributedString(shown, attributes));
+    string->replace(target, link);
     setSelection({target.location + shown.size(), 0});
     --m_editing;
     // Otherwise the text typed next would go on in the link's colour and underline.
@@ -858,9 +986,10 @@
     reportMentionQuery(std::nullopt);
 
     const QString shown = mention.handle.startsWith(u'@') ? mention.handle : u'@' + mention.handle;
-    const auto& intent = TextAttribute::presentationIntent();
-    TextAttributes attributes;
-    attributes.set(TextAttribute::font(), m_theme->bodyFont());
+    // The look of the block the mention is put in, which the space after it takes unchanged.
+    const TextAttributes plain =
+        plainAttributes(*m_theme, intentAt(string->text(), target.location, m_textView->currentCharFormat()));
+    TextAttributes attributes = plain;
     attributes.set(TextAttribute::foregroundColor(), m_theme->tint());
     QColor highlight = m_theme->tint();
     highlight.setAlphaF(0.15f);
@@ -869,8 +998,6 @@
     // ordinary one in linkAt() and cleanTypingAttributes().
     attributes.set(QuilletAttributes::link(), mention.url.toString());
     attributes.set(QuilletAttributes::mention(), true);
-    if (length > 0)
-        attributes.set(intent, string->text().attributesAt(std::min(length - 1, target.location)).value(intent));
 
     ++m_editing;
     string->replace(target, AttributedString(shown, attributes));
@@ -887,11 +1014,7 @@
     } else {
         // Also taken at the end of the text. The new space has the block but neither the link nor
         // the mention attribute, so it is not part of the mention.
-        TextAttributes space;
-        space.set(TextAttribute::font(), m_theme->bodyFont());
-        space.set(TextAttribute::foregroundColor(), m_theme->textColor());
-        space.set(intent, attributes.value(intent));
-        string->replace({end, 0}, AttributedString(QStringLiteral(" "), space));
+        string->replace({end, 0}, AttributedString(QStringLiteral(" "), plain));
     }
     setSelection({caret, 0});
     --m_editing;
